`modp1/Factors` and `modp1/DistDeg` always answer for every degree. A caller who wants just the quadratic factors, or those up to degree 3, has to have all of them split and then sort out the rest. Let both take an optional third argument that chooses the degrees of the irreducible factors: an integer for exactly that degree, or a list `[lowest, highest]`. Products of other degrees should not be split. A choice that matches nothing gives an empty list, and `Factors` still puts the leading coefficient in front. Any other third argument is a wrong parameter. Calls with two arguments keep their results.

`operandsOf` is the gate for these procedures, and it accepts exactly two arguments: anything else ends in `wrongParameters`. So there is no way to tell `Factors` or `DistDeg` that only some degrees matter. `modularFactors` hands the whole polynomial to `factorDense`, and `modularDistDeg` lists whatever `distinctDegrees` finds. A caller interested in quadratic factors pays for splitting everything else and then filters the answer by degree.

The work has a natural place to stop early. `factorDense` goes through three steps: square-free parts, then products of all factors of one degree, then `equalDegrees` to split each product. After the second step each product carries the degree of its factors in `numbers`, so unwanted products can be discarded before the third step, which is where the saving lies.

For the form of the choice I take either an integer or a LIST of two integers. A plain integer meaning "exactly this degree" is the common question, and the list covers "up to 3" as `[1, 3]` and "at least 4" as `[4, n]` with any large n. A single integer meaning an upper bound would be simpler to parse, but it could not express one particular degree without also returning everything below it.

I keep the choice in a small struct, `DegreeRange`, with a lowest and a highest degree. Its defaults are 1 and `maxImmediate`, which admit every degree a factor can have, because an object's length is limited to 26 bits. It becomes a field of `Operands`, so `found` and the two procedures can consult it without further parameters. Calls that make no choice simply carry the defaults.

Integers here need not be immediates, so the bounds need care. A heap integer is beyond any degree in absolute value, so `degreeBound` maps it to `maxImmediate`, or to -1 when `consneg` says it is negative. That way `[1, 10^30]` behaves as "everything", and a huge integer alone matches nothing, without an arbitrary error for large numbers. Zero and negative bounds are accepted too; they just don't match any factor by themselves.

`operandsOf` is shared with `Sqrfree`, `Irreduc` and `Roots`, where such a choice has no clear meaning: square-free parts mix degrees, irreducibility is a yes or no, and roots are always linear factors. I therefore add a parameter that defaults to false, and only `Factors` and `DistDeg` pass true. The other three still refuse a third argument with the same error. A third argument of the wrong shape, say a name or a list of three integers, also goes to `wrongParameters`, which is how this function already treats a modulus that is no integer.

For `Factors` the obvious shortcut is to run `factorDense` and drop unwanted entries afterwards. That filter would be wrong as well as wasteful if it looked at `numbers`, because after `factorDense` those hold multiplicities, not degrees. So I write `factorsOfDegrees`, which takes the same three steps but filters between the second and the third. There `numbers` still means degree, and `equalDegrees` never sees the other products. The multiplicity of the square-free part is then written over the numbers of the new factors, as `factorDense` does.

One more saving falls out of the square-free step. A square-free part whose degree is below the lowest wanted degree cannot contain a wanted factor, so it is skipped before `distinctDegrees` runs on it. The upper bound allows no such skip, since a part of high degree may well consist of small factors.

The filter itself, `keepDegrees`, compacts a `FactorList` in place: it moves the kept pointers and numbers forward and lowers `count`. The coefficients stay where they are in the pool, so nothing is copied. `DistDeg` uses the same helper right after `distinctDegrees`, since its numbers are degrees already. For `DistDeg` the gain is mostly convenience, because `distinctDegrees` still runs in full; it has no parameter to stop at a degree, and I leave it as it is.

Scratch memory follows the existing rule that only the innermost `Workspace` may be taken from. The list of square-free parts comes from `space`, and the list of degrees comes from `step`, which is opened inside the loop and given back at the end of each round. The result list has its room reserved before the step runs, and a selection never holds more than the full factorization would, so its size needs no change.

`found` already answers with `emptylist` for a degree below 1. I extend that test with `canOccur`, which is false when the range is empty, when its upper end is below 1, or when its lower end exceeds the degree of the polynomial. Asking for factors of degree 40 in a polynomial of degree 10 then costs no arithmetic. The check of the degree itself has to stay, because a constant with the choice `[0, 3]` would pass `canOccur`.

Take a = x^4 - 1 and m = 3, which is (x + 1)(x + 2)(x^2 + 1). `Factors(a, 3)` gives the leading coefficient 1 and the three factors, each with multiplicity 1, and goes on doing so, because a call with two arguments still goes to `factorDense`. `Factors(a, 3, 2)` fails today at the argument count. With the new code it gives [1, [[x^2 + 1, 1]]], and the product (x + 1)(x + 2) is never split. `DistDeg(a, 3, [1, 1])` gives [[x^2 + 2, 1]], the product of the two linear factors.

With a square in it the polynomial shows the multiplicities. For (x + 1)^2 (x + 2)(x^2 + 1) modulo 3 the square-free parts are x + 1 with number 2 and (x + 2)(x^2 + 1) with number 1. The choice 1 gives x + 1 with 2 and x + 2 with 1. The choice 2 skips the first part at once and gives only x^2 + 1 with 1. The choice 3 runs through the steps and gives an empty list, while `[3, 1]` and 5 never get that far for the original x^4 - 1.

Tests should pin those cases for a small modulus and at least one for a modulus above the raw-word limit of 46327, since the two rings take different paths. They should also cover an oversized integer as the upper bound, a malformed third argument, and a third argument to `Sqrfree` and `Roots`, which must still fail. It remains to be checked that the library procedures pass their extra argument through; they probably do, since the usual body of a native procedure hands over `args`.

@@ -1,7 +1,8 @@
 // Native library procedures: factors and roots of dense polynomials over a prime field; powers of integers.
 //
-// Each is called with a dense polynomial and the modulus. Factors are monic and come in order: by degree, then by
-// coefficients from the top.
+// Those for polynomials are called with a dense polynomial and the modulus. Factors are monic and come in order: by
+// degree, then by coefficients from the top. Factors and DistDeg take a third argument as well, which chooses the
+// degrees of the irreducible factors: an integer for that degree alone, or a LIST of the lowest and the highest.
 
 #include <algorithm>
 
@@ -19,17 +20,44 @@
 
 namespace {
 
+/// The degrees of irreducible factors that a call asks for; all of them unless it says otherwise.
+struct DegreeRange {
+  long low = 1;
+  long high = maxImmediate;  // more than any object has room for
+
+  bool contains(long degree) const { return low <= degree && degree <= high; }
+  /// Whether a polynomial of that degree can have such a factor.
+  bool canOccur(long degree) const { return low <= high && high >= 1 && low <= degree; }
+};
+
 struct Operands {
   DAG a, m;
   long degree;
+  DegreeRange wanted;
 };
 
-Operands operandsOf(const BuiltinCall& call, const char* name) {
-  if (argumentCount(call) != 2 || !isInteger(call.arguments[2])) wrongParameters(call);
+/// An integer as a bound of degrees: one that is no immediate lies beyond them all.
+long degreeBound(DAG n) {
+  if (isImmediate(n)) return immediateValue(n);
+  return consneg(n) ? -1 : maxImmediate;
+}
+
+DegreeRange degreesOf(const BuiltinCall& call, DAG choice) {
+  if (isInteger(choice)) return {degreeBound(choice), degreeBound(choice)};
+  if (!isTag(choice, LIST) || memberCount(choice[1]) != 2 || !everyMember(choice[1], isInteger)) wrongParameters(call);
+  return {degreeBound(choice[1][1]), degreeBound(choice[1][2])};
+}
+
+/// With `mayChoose` a third argument may choose degrees.
+Operands operandsOf(const BuiltinCall& call, const char* name, bool mayChoose = false) {
+  const Word count = argumentCount(call);
+  if (count != 2 && !(mayChoose && count == 3)) wrongParameters(call);
+  if (!isInteger(call.arguments[2])) wrongParameters(call);
+  const DegreeRange wanted = count == 3 ? degreesOf(call, call.arguments[3]) : DegreeRange{};
   DAG a = call.arguments[1], m = call.arguments[2];
   if (!mVerify(a, m)) KernelException("modp1: invalid arguments to function %1", naminstall(name));
   if (!isPrimeModulus(m)) KernelException("prime modulus expected, but received %1", m);
-  return {withModulus(a, m), m, denseDegree(a)};
+  return {withModulus(a, m), m, denseDegree(a), wanted};
 }
 
 DAG listOf(DAG sequence) { return simpl(new2(LIST, simpl(sequence))); }
@@ -43,6 +71,36 @@
     if (c != d) return compcon(c, d) < 0;
   }
   return false;
+}
+
+/// Drops the products of factors of other degrees from a list whose numbers are degrees.
+template <class R>
+void keepDegrees(FactorList<R>& products, const DegreeRange& wanted) {
+  long kept = 0;
+  for (long i = 0; i < products.count; ++i) {
+    if (!wanted.contains(products.numbers[i])) continue;
+    products.factors[kept] = products.factors[i];
+    products.numbers[kept++] = products.numbers[i];
+  }
+  products.count = kept;
+}
+
+/// The irreducible factors of the wanted degrees with their multiplicities, in the steps of `factorDense`; products of
+/// factors of other degrees are not split.
+template <class R>
+void factorsOfDegrees(const R& ring, Workspace& space, Dense<R> f, const DegreeRange& wanted, FactorList<R>& result) {
+  FactorList<R> parts(ring, space, f.degree);
+  squareFreeParts(ring, f, parts);
+  for (long i = 0; i < parts.count; ++i) {
+    if (!wanted.canOccur(parts.factors[i].degree)) continue;
+    Workspace step;
+    FactorList<R> products(ring, step, parts.factors[i].degree);
+    distinctDegrees(ring, parts.factors[i], products);
+    keepDegrees(products, wanted);
+    const long first = result.count;
+    for (long k = 0; k < products.count; ++k) equalDegrees(ring, products.factors[k], products.numbers[k], result);
+    for (long k = first; k < result.count; ++k) result.numbers[k] = parts.numbers[i];
+  }
 }
 
 /// The list of the pairs (factor, number) in order.
@@ -69,7 +127,7 @@
 /// Runs `step(ring, space, f, result)` on the monic polynomial; gives the list of what it found.
 template <class Step>
 DAG found(const Operands& operands, Step step) {
-  if (operands.degree < 1) return emptylist;
+  if (operands.degree < 1 || !operands.wanted.canOccur(operands.degree)) return emptylist;
   return withModularRing(operands.m, [&](const auto& ring, Workspace& space) {
     auto f = monic(ring, space, operands.a);
     FactorList<std::remove_cvref_t<decltype(ring)>> result(ring, space, operands.degree);
@@ -87,9 +145,13 @@
 }  // namespace
 
 // modp1/Factors(a, m): [leading coefficient, [[factor, multiplicity], ...]].
+// modp1/Factors(a, m, degrees): only the factors of these degrees; the leading coefficient is still that of a.
 DAG native::modularFactors(const BuiltinCall& call) {
-  return foundWithLead(operandsOf(call, "Factors"), [](const auto& ring, Workspace& space, auto f, auto& result) {
-    factorDense(ring, space, f, result);
+  const Operands operands = operandsOf(call, "Factors", true);
+  const bool everyDegree = argumentCount(call) == 2;
+  return foundWithLead(operands, [&](const auto& ring, Workspace& space, auto f, auto& result) {
+    if (everyDegree) factorDense(ring, space, f, result);
+    else factorsOfDegrees(ring, space, f, operands.wanted, result);
   });
 }
 
@@ -100,9 +162,13 @@
 }
 
 // modp1/DistDeg(a, m): [[product of the factors of a degree, degree], ...] of a square-free polynomial.
+// modp1/DistDeg(a, m, degrees): only the pairs of these degrees.
 DAG native::modularDistDeg(const BuiltinCall& call) {
-  return found(operandsOf(call, "DistDeg"),
-               [](const auto& ring, Workspace&, auto f, auto& result) { distinctDegrees(ring, f, result); });
+  const Operands operands = operandsOf(call, "DistDeg", true);
+  return found(operands, [&](const auto& ring, Workspace&, auto f, auto& result) {
+    distinctDegrees(ring, f, result);
+    keepDegrees(result, operands.wanted);
+  });
 }
 
 // modp1/Irreduc(a, m): true or false.
